The camera bubble test spells out the same waits again and again. Most of its checks on the screen, the window's frame and the stored options carry their own three-second limit, and every check of the mirrored camera picture first converts the bubble's frame to screen coordinates. The repetition hides what each step of the user's story expects, and a different limit would have to be changed in many places. Please tidy this so that each step reads as its expectation and the three-second limit stands once. All checks, expected values and time limits must stay as they are.

The test follows a user who drags, resizes, scrolls and hides the bubble. After each input it has to wait, because the pointer events arrive through the X server and the application handles them in its own event loop. The present lines express each of these waits as a full `QTest::qWaitFor` call with a lambda and the literal `3000`. That literal appears ten times in the places I am looking at, always with the same meaning.

The cost is mostly in reading. A step such as the first drag ends in a line that is mainly waiting machinery, and the one fact that matters, that the stored frame equals `moved`, sits in the middle of it. Three conditions also come in pairs that differ only in a value. The stored `bubbleFrame` is compared with `moved` and then with `resized`, `Screens::windowFrame` is compared with `expected` and then with `resized`, and the mirrored pattern is looked for twice.

The basic piece is a small function template, `eventually`, which takes a condition and passes it to `QTest::qWaitFor` with the limit of 3000 milliseconds. On top of it I put `storesFrame` for the stored options and `windowReaches` for the X window. Both return a `bool`, so the `EXPECT_TRUE` and `ASSERT_TRUE` around each wait stay in the test body, and a failure is still reported at the line of the step that failed.

The pattern check needs a little more. Today `showsMirroredPattern` takes a `QRect` in top-left coordinates and looks at the screen once, so both callers have to add a wait and a `topLeft` conversion. I let it take the bubble's frame in desktop coordinates and do both itself. It then accepts the same kind of value that `CameraBubble::frame()` returns, and the caller need not convert between the two coordinate systems for it.

One detail must not go wrong there: the screen has to be grabbed anew on every attempt. If `grab()` ran once before the wait, the condition would examine the same old picture for three seconds and could never become true. So `grab()` belongs inside the lambda, while the centre and the quarter width can be computed once outside it, as they depend only on the frame.

Computing the position once is a small difference for the second pattern check, where the present lambda reads `bubble.frame()` again on each attempt. At that point the `shown` callback has come, the line just before compares the frame with the stored one, and no input follows until `hide()`. The frame therefore should not change during the wait, and the result is the same.

As an example, take the first pattern check with `expected` at {132, 232, 240, 240}, on a desktop 1080 points high. Today `topLeft` gives a `QRect` at (132, 608) with sides of 240, whose integer centre is (251, 727), and the quarter is 60. Green is then looked for around (191, 667), red around (311, 667), yellow around (191, 787) and blue around (311, 787). With the new function the caller passes `expected` directly, and the same conversion leads to the same four points. The corner that is compared with the picture beneath also stays at (135, 611).

The first drag is the other example. It goes from (252, 728) to (302, 698), and the test expects the stored frame {182, 262, 240, 240}. Today the lambda loads the options on each attempt and compares `bubbleFrame` with `moved` for up to 3000 milliseconds. `storesFrame(moved)` performs the same load and comparison with the same limit. An absent `bubbleFrame` still compares unequal to a `Rect`, so nothing stored yet means that the wait goes on.

I considered a helper for each kind of condition, including the bubble's own frame, its width and the stored diameter. Each of those conditions occurs only once, so a named function for it would just move the line elsewhere. They call `eventually` directly, as does the wait for the context menu, whose lambda also assigns `menu`. That wait keeps its `ASSERT_TRUE`, because the lines after it dereference the pointer.

The wait for `shown == 2` stays as it is. It has a limit of 5000 milliseconds, probably because the camera has to start first, and it counts calls of the callback instead of observing a state. Folding it into `eventually` would either shorten its limit or add a second parameter that every three-second caller can do without. The order of the checks stays too: the immediate comparisons of `bubble.frame()` and `bubbleDiameter` still follow the waits that make them safe.

`topLeft` has to be defined before `showsMirroredPattern`, which now calls it, so it moves up next to `eventually`. The test still uses it directly for the corner comparison, where the `onScreen` variable is no longer worth keeping. The comment on `showsMirroredPattern` has to say that the function waits and which coordinates it takes. The helpers are local to this test, so no application code is affected.

No new test case is needed, since the test itself is what changes and the behaviour it pins down is the same. What matters in review is that each wait keeps its expected value: the frames `expected`, `moved` and `resized`, the clamped frame at x = 100, the width 160 - 15 and `Bubble::minDiameter`. The two points of risk are the limit and the repeated evaluation, and both are now decided in one place, where `eventually` hands the condition itself, not its result, to `QTest::qWaitFor`.

@@ -48,16 +48,31 @@
     return matches >= 3;
 }
 
-// The synthetic camera's quadrants as the bubble must show them, mirrored like a selfie:
-// the camera's top-right green at the bubble's top-left, and so on.
-bool showsMirroredPattern(const QRect& bubble) {
-    const QImage screen = grab();
+// Whether `condition` comes true within three seconds, the application's events going on.
+template <typename Condition> bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 3000);
+}
+
+QRect topLeft(const Rect& desktop) {
+    const Rect rect = Screens::toTopLeft(desktop);
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
+}
+
+// Whether the screen comes to show the synthetic camera's quadrants in the bubble at `frame`
+// (desktop coordinates) as it must, mirrored like a selfie: the camera's top-right green at
+// the bubble's top-left, and so on.
+bool showsMirroredPattern(const Rect& frame) {
+    const QRect bubble = topLeft(frame);
     const QPoint centre = bubble.center();
     const int quarter = bubble.width() / 4;
-    return shows(screen, centre + QPoint(-quarter, -quarter), Qt::green) &&
-           shows(screen, centre + QPoint(quarter, -quarter), Qt::red) &&
-           shows(screen, centre + QPoint(-quarter, quarter), Qt::yellow) &&
-           shows(screen, centre + QPoint(quarter, quarter), Qt::blue);
+    return eventually([&] {
+        const QImage screen = grab(); // a new picture for each attempt
+        return shows(screen, centre + QPoint(-quarter, -quarter), Qt::green) &&
+               shows(screen, centre + QPoint(quarter, -quarter), Qt::red) &&
+               shows(screen, centre + QPoint(-quarter, quarter), Qt::yellow) &&
+               shows(screen, centre + QPoint(quarter, quarter), Qt::blue);
+    });
 }
 
 // A left-button drag between two points of the screen (top-left coordinates), through
@@ -70,10 +85,14 @@
         xdotool(at(from) + QStringList{"mousedown", "1"} + at(to) + QStringList{"mouseup", "1"}));
 }
 
-QRect topLeft(const Rect& desktop) {
-    const Rect rect = Screens::toTopLeft(desktop);
-    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-            static_cast<int>(rect.height)};
+// Whether the stored options come to hold `frame` as the bubble's.
+bool storesFrame(const Rect& frame) {
+    return eventually([&] { return Store::loadOptions().bubbleFrame == frame; });
+}
+
+// Whether the bubble's X window comes to stand at `frame` (desktop coordinates).
+bool windowReaches(const CameraBubble& bubble, const Rect& frame) {
+    return eventually([&] { return Screens::windowFrame(*bubble.windowID()) == frame; });
 }
 
 QAction* action(QMenu& menu, const QString& title) {
@@ -106,8 +125,7 @@
     // Too large for the area: clamped to 0.4 × 600, at the bottom-left corner 32 points in.
     const Rect expected{132, 232, 240, 240};
     EXPECT_EQ(bubble.frame(), expected);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Screens::windowFrame(*bubble.windowID()) == expected; }, 3000));
+    EXPECT_TRUE(windowReaches(bubble, expected));
     EXPECT_EQ(window.title(), QStringLiteral("Camera"));
     QAccessible::setActive(true);
     QAccessibleInterface* picture =
@@ -118,40 +136,37 @@
     // The camera's picture fills a circle: the corners show what lies beneath.
     EXPECT_TRUE(window.mask().contains(QPoint(120, 120)));
     EXPECT_FALSE(window.mask().contains(QPoint(3, 3)));
-    const QRect onScreen = topLeft(expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsMirroredPattern(onScreen); }, 3000));
-    const QPoint corner = onScreen.topLeft() + QPoint(3, 3);
+    EXPECT_TRUE(showsMirroredPattern(expected));
+    const QPoint corner = topLeft(expected).topLeft() + QPoint(3, 3);
     EXPECT_EQ(grab().pixel(corner), beneath.pixel(corner));
 
     // Dragged from the middle: moved by the pointer's travel (up is +y on the desktop).
     drag({252, 728}, {302, 698});
     const Rect moved{182, 262, 240, 240};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Store::loadOptions().bubbleFrame == moved; }, 3000));
+    EXPECT_TRUE(storesFrame(moved));
     EXPECT_EQ(bubble.frame(), moved);
     // Dragged far to the left: kept inside the area.
     drag({302, 698}, {0, 698});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.frame() == Rect{100, 262, 240, 240}; }, 3000));
+    EXPECT_TRUE(eventually([&] { return bubble.frame() == Rect{100, 262, 240, 240}; }));
     // Dragged at the edge ring: resized about its centre to twice the pointer's distance.
     drag({336, 698}, {300, 698});
     const Rect resized{140, 302, 160, 160};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Store::loadOptions().bubbleFrame == resized; }, 3000));
+    EXPECT_TRUE(storesFrame(resized));
     EXPECT_EQ(Store::loadOptions().bubbleDiameter, 160);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Screens::windowFrame(*bubble.windowID()) == resized; }, 3000));
+    EXPECT_TRUE(windowReaches(bubble, resized));
 
     // Scrolled down: 15 points a notch, and no smaller than 96 points.
     ASSERT_TRUE(xdotool({"mousemove", "220", "698", "click", "5"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.frame().width == 160 - 15; }, 3000));
+    EXPECT_TRUE(eventually([&] { return bubble.frame().width == 160 - 15; }));
     ASSERT_TRUE(xdotool({"click", "--repeat", "20", "--delay", "10", "5"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Store::loadOptions().bubbleDiameter == Bubble::minDiameter; }, 3000));
+    EXPECT_TRUE(eventually(
+        [&] { return Store::loadOptions().bubbleDiameter == Bubble::minDiameter; }));
     EXPECT_EQ(bubble.frame().width, Bubble::minDiameter);
 
     // The menu's sizes; the one in force is checked.
     ASSERT_TRUE(xdotool({"click", "3"}));
     QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = bubble.menu()) != nullptr && menu->isVisible(); }, 3000));
+    ASSERT_TRUE(eventually([&] { return (menu = bubble.menu()) != nullptr && menu->isVisible(); }));
     EXPECT_EQ(menu->accessibleName(), QStringLiteral("Camera"));
     for (const char* title : {"Small", "Medium", "Large", "Hide Camera"}) {
         ASSERT_NE(action(*menu, QString::fromUtf8(title)), nullptr) << title;
@@ -175,8 +190,7 @@
     bubble.show(area, [&] { ++shown; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 5000));
     EXPECT_EQ(bubble.frame(), Store::loadOptions().bubbleFrame);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return showsMirroredPattern(topLeft(bubble.frame())); }, 3000));
+    EXPECT_TRUE(showsMirroredPattern(bubble.frame()));
     bubble.hide();
     EXPECT_FALSE(bubble.windowID().has_value());
     EXPECT_EQ(notices.count(), 0);
